No test covers a department text that the server cannot store. Add cases for a character outside Windows-1252: a byte domain must report the text, skip its attribute and keep the clip's old value, while a Unicode domain must store it. Otherwise a regression could silently damage clip metadata.

ClipAttributeBlocks has a refused list for texts that must travel single-byte but hold a character Windows-1252 lacks. The header promises that such a text is left out, that the server keeps what it had, and that the entry names the field and the text. The end-to-end test checks the department "Sport é", which both text forms can carry, so it cannot show what happens to a refused text. If the writer began to send an empty or mangled department instead, that check would still pass.

I want the rule pinned at two levels. A block test with the department U+65E5 on an extended domain shows the builder's decision. With Unicode off, I expect one refused entry holding that character and seven text attributes, where number 14 takes the place of number 8. With Unicode on, I expect an empty refused list and eight attributes, with number 8 in fifth place. Checking the number in that place as well as the count shows that the missing attribute is one of those before the user fields, not a user field.

The builder's result alone does not prove that the clip keeps its old value, so the simulated server needs a check too. The existing loop already leaves a department on the clip in both text forms, so a second write there is simpler than another station set-up. On the byte domain, attribute 8 must still be "Sport \xE9" after the second write. On the Unicode domain it must become the UTF-16LE bytes E5 65. An unchanged department would also result if the second write never arrived, so I give that write the type "PROMO" and expect the clip to show it. This also shows that one refused text does not stop the fixed fields.

I leave the wording of the field name in the refused entry unchecked, because the header does not fix it. I also make no claim about message boxes or log lines, since how WriteClipAttributes tells the operator still has to be checked. The department is a good example because its form on the wire depends on the domain, so one input covers both outcomes. The writer itself needs no change.

@@ -190,6 +190,22 @@
     }
 }
 
+// A byte domain cannot store a character that Windows-1252 lacks: the text is left out and named.
+TEST(ClipAttributeBlocks, ATextTheServerCannotStoreIsLeftOutAndNamed) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode domain" : "byte domain");
+        ClipAttributes a = Sample();
+        a.department = "\u65E5";
+        const ClipAttributeBlocks out = BuildClipAttributeBlocks(a, true, unicode, "Mara");
+        ASSERT_EQ(out.refused.size(), unicode ? 0u : 1u);
+        if (!unicode) EXPECT_EQ(out.refused[0].text, "\u65E5");
+        // The department is the fifth attribute; without it the first user field moves up.
+        const auto attrs = Attributes(out.blocks);
+        ASSERT_EQ(attrs.size(), unicode ? 8u : 7u);
+        EXPECT_EQ(attrs[4].first, unicode ? 8 : 14);
+    }
+}
+
 TEST(ClipAttributeBlocks, ABadKillDateIsLeftOutAndReportedNotTheWholeWrite) {
     struct Row { const char* kill; bool refused; };
     // The year has seven bits counted from 1900, so 1900 and 2027 are the outermost years
@@ -247,6 +263,14 @@
         EXPECT_EQ(department, unicode ? Utf8ToUtf16LeBytes("Sport é") : std::string("Sport \xE9"));
         EXPECT_EQ(clip.attributes.at(1), "Orvik #3-QVX_MAN");   // attribute 1 is never converted
         EXPECT_EQ(t.Sim(2).UnicodeMode(), unicode);
+        // A byte domain refuses this department and its clip keeps the one it had; the new type
+        // shows that the second write arrived.
+        a.department = "\u65E5";
+        a.type = "PROMO";
+        t.decoders.WriteClipAttributes(2, a);
+        t.Advance(1000);
+        EXPECT_EQ(clip.type, "PROMO");
+        EXPECT_EQ(clip.attributes.at(8), unicode ? Utf8ToUtf16LeBytes("\u65E5") : department);
     }
 }
 
